The save tests fail whole file calls, so no test covers a disk that takes the start of a write and then has no room for the rest. For every save that writes, check that this case keeps the old files intact, reports the failure and lets the next save succeed. Otherwise a truncated file could go unnoticed.

The opening comment states what these tests cover: each file call of a save fails in turn, like a full disk or a broken device. A write that fails this way does nothing at all. A real disk usually fills differently: one write is accepted in part, and the next one gets the error. A writer that ignored the short count would pass every existing case and still put a truncated file in place of a good one.

`FileFaults` already offers `FillDiskAfter`, which shortens a write to the room left and then fails later writes with `ENOSPC`, so nothing new is needed in the support code. I give the disk room for a single byte. A larger figure would have to be fitted to the size of each file, and in a save that rewrites two files it could run out in the second, after the first was rightly replaced. With one byte, the first file cannot be completed, so the expected state is simply the snapshot taken before the save. A separate `TEST_P` suits this better than another round in the loop over calls, because it needs no count of calls from a save without faults.

Take a save whose first write is 20 bytes. When that call is made to fail, it returns -1 and no byte reaches the temporary file. With the disk filled after one byte, the call returns 1, and an attempt to write the other 19 bytes gets `ENOSPC`. The save must then return false, `Differences` against `before` must be empty, and the same save must succeed once the faults are gone and read back through `Check`.

Some saves may only remove a file, as taking back the last saved progress probably does. A full disk does not stop those, so the test skips a save that made no "write" call. For the others it also requires exactly one "write 1" event, which proves that the short write really happened. The opening comment has to mention the new case as well. I am assuming that no save removes a file before its first write; that would lose data on a failure, and the comparison with `before` would expose it.

@@ -1,6 +1,7 @@
 // Every save of every file the program rewrites, with each of its file calls failing in turn
-// like a full disk or a broken device: the old file stays byte for byte with nothing left beside
-// it, the player is told, and the next save works.
+// like a full disk or a broken device, or with the disk filling up partway through a write: the
+// old file stays byte for byte with nothing left beside it, the player is told, and the next save
+// works.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,26 @@
   }
 }
 
+TEST_P(WriteFaults, aDiskFilledInsideAWriteKeepsTheOldFileAndIsTold) {
+  const test::TSave& save = GetParam();
+  test::TWriteWorld w;
+  if (save.Prepare) save.Prepare(w);
+  const TFiles before = test::Snapshot(w.Root());
+  {
+    test::FileFaults faults;
+    faults.FillDiskAfter(1);
+    const bool saved = save.Save(w);
+    const auto& kinds = faults.Kinds();
+    if (std::count(kinds.begin(), kinds.end(), "write") == 0) GTEST_SKIP() << "writes nothing";
+    // The first write was cut short, not refused as a whole.
+    EXPECT_EQ(std::count(faults.Events().begin(), faults.Events().end(), "write 1"), 1);
+    EXPECT_FALSE(saved) << "a failed save reported as done";
+  }
+  EXPECT_EQ(Differences(test::Snapshot(w.Root()), before), "");
+  ASSERT_TRUE(save.Save(w));
+  EXPECT_NO_THROW(save.Check(w));
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryRewrittenFile, WriteFaults, ::testing::ValuesIn(test::EverySave()),
                          test::TRowName());
 
